The content test for images covers one bad fill amount, 1.5, and one good pair of values, 0.25 with the method "Radial360". It does not check a negative amount, the two ends of the allowed range, a fill method given by its number, or a method that does not exist. A loader that gets one of these wrong would still pass. Please cover these cases, and for the rejected values check that the error names the file, the field and what was expected. The test's name should fit both fields.

The test builds an object from JSON text through a local `build` lambda that takes the fill amount and has the method "Radial360" written into the string. It loads 0.25, checks the fields, and then loads 1.5 in a `try` block that expects a `ContentError`. The amount is therefore tried at one good and one bad value, and the method at a single correct name.

That leaves the edges open. The allowed amounts are 0 to 1 with both ends included, so a check written with a strict comparison would refuse a bar that starts empty or full, and this test would not notice. A check that forgot the lower bound would also pass here, because 1.5 is only wrong at the upper end. On the method side, the field reader accepts either a name or the number of a name in its list, and it has a separate message for each kind of mistake. Nothing in these lines exercises the number or either message.

The obstacle is the lambda, since no caller can choose the method. I give it a second parameter and paste that into the JSON the same way as the amount. The method has to arrive as JSON text and not as a bare name, because a number must go in without quotes and a name must go in with them. The comment above the lambda says so. The existing call then passes the quoted "Radial360" explicitly, which also puts the value next to the check that reads it back. A default argument would spare that call, but it would hide where the expected method comes from.

For the accepted values I add two builds. The first uses amount 0.0 with method 1 and expects an amount of 0 and `Vertical`. The second uses amount 1.0 with method 4 and expects an amount of 1 and `Radial360`. In `Image` the defaults are an amount of 1 and `Horizontal`, so the first build differs from the defaults in both fields and would catch a value that is silently ignored. The second one mainly shows that the upper end is allowed and that the last number is still inside the range.

The rejected values become a table of amount, method and expected error, run through one loop. A separate `try` block for each value would repeat the same lines five times. Each row has just one bad field, so the order in which the fields are read cannot affect which error comes out. The 1.5 row keeps its full expected text: the loop puts "bar.json at /components/0/" in front of "fillAmount: expected a number from 0 to 1", which is the string the present check looks for.

Take method 5 as an example. Today `build` has no way to express it, because the string always contains "Radial360". With the second parameter the JSON holds `"fillMethod": 5`, and since there are five methods numbered from 0, the load has to fail with "enumeration value out of range". The name "Radial45" takes the other path and has to fail with the list of the five valid names. The amount -0.25 gives the same message as 1.5, but it gets there through the lower bound.

Inside the loop I use `ADD_FAILURE` where the present code uses `FAIL`. `FAIL` returns from the test, so one bad value that loads would hide the results of the rows after it. `SCOPED_TRACE` prints the amount and the method of the current row, which is why the failure text itself no longer has to name 1.5. The table uses `std::tuple`, so the file includes `<tuple>`.

The test's name speaks only of the fill amount, which would be misleading once methods are checked as well, so I rename it to cover fill values in general and extend the comment above it. Anyone who selects this test by its exact name has to use the new one. The change concerns test code only, and the expectations follow from how the two field kinds are read, so the loader itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "engine/content/content_library.h"
 #include "engine/core/engine.h"
@@ -41,34 +42,53 @@
 }
 
 // Content is stricter than code: 1.5 assigned at run time is held at 1, but the same number in a
-// file is an error.
-TEST(UiImage, ContentFillAmountOutsideTheRangeFailsTheLoad) {
+// file is an error. A fill method may be given by name or by number, and one that does not exist is
+// an error too.
+TEST(UiImage, ContentFillValuesOutsideTheirRangeFailTheLoad) {
     testing_support::TempContent files;
     files.Write("scenes/Main.json", R"({"objects": []})");
     engine::ContentLibrary lib(files.dir());
-    // The fill is passed as text and pasted into the JSON. The name bar.json is just the label
-    // that errors report; no such file is written.
-    auto build = [&](const char* fill) {
+    // Both values are passed as text and pasted into the JSON, so a method given by name brings its
+    // own quotes. The name bar.json is just the label that errors report; no such file is written.
+    auto build = [&](const char* fill, const char* method) {
         const std::string text =
             std::string(R"({"name": "Bar", "components": [{"type": "Image", "fillAmount": )") + fill +
-            R"(, "fillMethod": "Radial360", "sprite": "ui:bar_fill"}]})";
+            R"(, "fillMethod": )" + method + R"(, "sprite": "ui:bar_fill"}]})";
         return lib.BuildObject(nlohmann::json::parse(text), "bar.json");
     };
-    auto bar = build("0.25");
+    auto bar = build("0.25", R"("Radial360")");
     auto* image = bar->GetComponent<engine::Image>();
     EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
     EXPECT_EQ(image->fillMethod, engine::FillMethod::Radial360);
     ASSERT_NE(image->sprite, nullptr);
     EXPECT_EQ(image->sprite->id, "ui:bar_fill");
-    try {
-        build("1.5");
-        // Reached only if the bad value loads without an exception.
-        FAIL() << "a fill of 1.5 loaded";
-    } catch (const engine::ContentError& e) {
-        EXPECT_NE(
-            std::string(e.what()).find("bar.json at /components/0/fillAmount: expected a number from 0 to 1"),
-            std::string::npos)
-            << e.what();
+
+    // Both ends of the range are allowed, and methods are numbered from 0 in the order of their names.
+    auto empty = build("0.0", "1");
+    EXPECT_FLOAT_EQ(empty->GetComponent<engine::Image>()->fillAmount, 0.0f);
+    EXPECT_EQ(empty->GetComponent<engine::Image>()->fillMethod, engine::FillMethod::Vertical);
+    auto full = build("1.0", "4");
+    EXPECT_FLOAT_EQ(full->GetComponent<engine::Image>()->fillAmount, 1.0f);
+    EXPECT_EQ(full->GetComponent<engine::Image>()->fillMethod, engine::FillMethod::Radial360);
+
+    // Fill, method and the expected error. Each row has one bad value only.
+    const std::tuple<const char*, const char*, const char*> rejected[] = {
+        {"1.5", R"("Radial360")", "fillAmount: expected a number from 0 to 1"},
+        {"-0.25", R"("Radial360")", "fillAmount: expected a number from 0 to 1"},
+        {"0.25", "5", "fillMethod: enumeration value out of range"},
+        {"0.25", "-1", "fillMethod: enumeration value out of range"},
+        {"0.25", R"("Radial45")",
+         "fillMethod: expected one of Horizontal, Vertical, Radial90, Radial180, Radial360"}};
+    for (const auto& [fill, method, error] : rejected) {
+        SCOPED_TRACE(std::string(fill) + " with method " + method);
+        try {
+            build(fill, method);
+            // Reached only if the bad value loads without an exception.
+            ADD_FAILURE() << "a bad value loaded";
+        } catch (const engine::ContentError& e) {
+            const std::string expected = std::string("bar.json at /components/0/") + error;
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
     }
 }
 
